The archive file-name tests check the guessing of an encoding, the decoding and the repair of misread names mostly in isolation. An encoding name that the guess answers is compared as text, so a name the decoder does not know could go unnoticed and turn file names into garbage. Please cover the whole way from stored bytes to readable text, for every short code-page name the guess can answer and for its UTF-8 and windows-1252 answers. Also cover Japanese, Korean and Russian names misread both as code page 437 and as Latin-1, and names cut inside a character.

The functions under test form a chain. Archive entry names arrive as raw bytes, `guess_name_encoding` answers an encoding name for them, and `decode_file_name` turns the bytes into UTF-8 with that name. A name that was already decoded in the wrong code page goes to `legacy_name_variants` instead. What a user notices is the text at the end of the chain, so that is what the tests should state.

The guessing tests stop one step earlier. The `été` sample is compared with "UTF-8", the Shift_JIS sample is compared with "932", and the ranking table compares each answer with a string. None of these checks shows that the decoder understands the answer. The header promises "932", "949", "936", "950", "1251" and "1250" as short names, and the two sides have to agree on all of them.

A disagreement would be silent, and that makes the gap worth closing. By its contract the decoder never fails: an unknown label is read as windows-1252 unless a byte-order mark says otherwise. Take the stored bytes D6 D0 CE C4 with a ranking of "windows-936-2000". The answer is "936", and a comparison with that text passes. If the decoder did not know "936", the user would see "ÖÐÎÄ" instead of "中文", without any error. A check on the decoded text fails in that situation.

So I want a table of rankings, stored bytes and expected text. Each case asks `name_encoding_from_ranking` for a name and passes the result straight to `decode_file_name`. I could put the numeric names into the decoder table by hand, but then the two lists could drift apart: a changed answer on the guessing side would leave the decoder table green. Passing the real answer on ties both sides together, and the trace prints the encoding name, so a failure says which name was involved.

I drive this table with `name_encoding_from_ranking` and not with `guess_name_encoding`, because a statistical detector is unreliable on samples of a few bytes. A four-byte Korean name could be ranked as something else, and the test would then depend on the detector's tuning. An explicit ranking makes the result predictable. The existing longer Shift_JIS sample does go through the detector and is already expected to give "932", so there I can safely check the decoded text as well: it has to be タイトル戦闘データ.

The table also needs the answers that are not code-page numbers. "ibm-5348_P100-1997" is handed on unchanged when it leads the ranking. Whether the decoder accepts it as a label or treats it as unknown, the bytes 80 E9 should read as "€é", because the fallback is windows-1252 and that converter name probably stands for the same code page. With an empty ranking the Shift_JIS test decides. The bytes 63 61 66 E9 end in a lead byte without a trail byte, so the answer is "windows-1252" and the text is "café". The katakana sample with an empty ranking gives "932" and "テスト".

The Shift_JIS test itself deserves two more rows next to the existing fallback cases. The present rows with a two-byte lead use 0x83. Shift_JIS also has lead bytes from 0xE0 upwards, and E0 40 is a valid character, so the answer has to be "932". The other row is 83 5E FD, a valid character followed by a byte that cannot belong to Shift_JIS. The contract asks for a Shift_JIS character and nothing that cannot be one, so the good character must not outweigh the bad byte, and the answer is "windows-1252".

The repair has a similar gap, in two dimensions this time. The contract covers two misreadings, code page 437 and Latin-1, and three scripts, which makes six combinations. The existing examples take テスト.png through code page 437 but the Russian and Korean names through Latin-1, so half of the combinations are open. I want each script to go through both misreadings. For example, C7 D1 B1 DB misread as code page 437 is "╟╤▒█", and 한글 has to be among the variants of that text.

I derive the misread texts from the stored bytes instead of writing them out. For code page 437 that is `decode_cp437`. For Latin-1 a small helper is enough, because each byte is the code point of the same value, and `lcf::append_utf8` writes it. This matters for テスト, whose Latin-1 misreading contains the control character U+0083 three times and would be unpleasant to maintain as a literal. The check looks for the text anywhere in the variants, not at the front. The same bytes can look plausible in an earlier script, so a strict position would claim more than the contract does for the Korean and Russian names.

The negative side needs a matching case. The existing checks say that a name already holding kana or Cyrillic gets no variants, while the contract speaks of all the supported scripts. "한글é" therefore belongs there too, and it must give an empty result. An empty name counts as ASCII, so it gets no variants either.

Two byte-level cases belong to the same path. A misread name can reach us decomposed, with "â" stored as "a" plus U+0302. `encode_cp437` takes its text in form C, so "âeâXâg" in decomposed form must give back the six stored bytes of テスト. The existing case proves only a single "é". I check this at `encode_cp437` and not through `legacy_name_variants`, because the header states the normalization for that function only.

The other case is a name cut in the middle of a character. For the bytes 83 65 83 read as "932", the first pair is "テ" and the final lead byte has no partner, so the text should be "テ" followed by one U+FFFD. The bytes C7 D1 B1 read as "949" should give "한" and one U+FFFD in the same way. The contract says that malformed bytes become U+FFFD, and these rows pin that the readable part before the cut survives.

Since several tests now need the same stored names, I keep the Shift_JIS, EUC-KR and windows-1251 samples in small functions next to `bytes_of`, and the decoder test takes its `katakana` bytes from there. The existing expectations keep their inputs and answers. The behaviour under test is not meant to change, so a failure in a new case would point to a real disagreement between guess, decoder and repair. These expectations follow from the documented contracts and the code-page tables, and the full test run still has to confirm them.

@@ -15,6 +15,18 @@
   return bytes;
 }
 
+// One name per legacy script, as an archive stores it.
+Bytes shift_jis_name() { return bytes_of({0x83, 0x65, 0x83, 0x58, 0x83, 0x67}); }      // テスト
+Bytes euc_kr_name() { return bytes_of({0xC7, 0xD1, 0xB1, 0xDB}); }                     // 한글
+Bytes windows_1251_name() { return bytes_of({0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2}); }  // Привет
+
+// `bytes` misread as Latin-1: each byte is the code point of the same value.
+std::string misread_as_latin1(const Bytes& bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) lcf::append_utf8(text, byte);
+  return text;
+}
+
 TEST(Cp437, DecodesAndEncodesEveryByte) {
   EXPECT_EQ(decode_cp437(bytes_of({0x41, 0x80, 0x9E, 0xB0, 0xE1, 0xFF})), "A\u00C7\u20A7\u2591\u00DF\u00A0");
   Bytes all(256);
@@ -26,13 +38,14 @@
 
 TEST(Cp437, EncodingTakesFormCAndRefusesOtherCharacters) {
   EXPECT_EQ(encode_cp437("e\u0301"), bytes_of({0x82}));  // decomposed é
+  EXPECT_EQ(encode_cp437("a\u0302ea\u0302Xa\u0302g"), shift_jis_name());  // a whole misread name, decomposed
   EXPECT_EQ(encode_cp437("\u30C6"), std::nullopt);
   EXPECT_EQ(encode_cp437("\u00C0"), std::nullopt);  // À has no place in code page 437
   EXPECT_EQ(encode_cp437(""), Bytes{});
 }
 
 TEST(DecodeFileName, ChoosesTheDecoderByName) {
-  const Bytes katakana = bytes_of({0x83, 0x65, 0x83, 0x58, 0x83, 0x67});  // テスト in Shift_JIS
+  const Bytes katakana = shift_jis_name();
   struct Case {
     std::string_view encoding;
     Bytes bytes;
@@ -48,6 +61,8 @@
       {"no-such-label", bytes_of({0xEF, 0xBB, 0xBF, 0xC3, 0xA9}), "\u00E9"},       // a UTF-8 mark wins
       {"no-such-label", bytes_of({0xFF, 0xFE, 0x42, 0x30}), "\u3042"},             // UTF-16LE mark
       {"1251", bytes_of({0xCF, 0xF0}), "\u041F\u0440"},
+      {"932", bytes_of({0x83, 0x65, 0x83}), "\u30C6\uFFFD"},  // cut inside a character
+      {"949", bytes_of({0xC7, 0xD1, 0xB1}), "\uD55C\uFFFD"},
       {"Shift_JIS", bytes_of({0x41, 0x42}), "AB"},  // ASCII passes whatever the name
   };
   for (const auto& c : cases) {
@@ -55,6 +70,26 @@
     EXPECT_EQ(decode_file_name(c.bytes, c.encoding), c.text);
   }
   EXPECT_EQ(decode_file_name(bytes_of({0x41, 0x00, 0x7F}), "437"), std::string("A\0\x7F", 3));
+}
+
+TEST(LegacyNameVariants, RepairsEachScriptFromBothMisreadings) {
+  struct Case {
+    Bytes stored;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {shift_jis_name(), "\u30C6\u30B9\u30C8"},
+      {euc_kr_name(), "\uD55C\uAE00"},
+      {windows_1251_name(), "\u041F\u0440\u0438\u0432\u0435\u0442"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (const std::string& misread : {decode_cp437(c.stored), misread_as_latin1(c.stored)}) {
+      SCOPED_TRACE(misread);
+      const auto variants = legacy_name_variants(misread);
+      EXPECT_NE(std::ranges::find(variants, c.text), variants.end());
+    }
+  }
 }
 
 TEST(LegacyNameVariants, RepairsNamesReadInTheWrongCodePage) {
@@ -76,6 +111,8 @@
   EXPECT_TRUE(legacy_name_variants("Title.png").empty());
   EXPECT_TRUE(legacy_name_variants("\u30C6\u30B9\u30C8\u00E9").empty());  // kana already
   EXPECT_TRUE(legacy_name_variants("\u041F\u00E9").empty());              // Cyrillic already
+  EXPECT_TRUE(legacy_name_variants("\uD55C\uAE00\u00E9").empty());        // Hangul already
+  EXPECT_TRUE(legacy_name_variants("").empty());
   // One accented Latin letter: no Cyrillic reading (needs two letters), and
   // a lone lead byte is no valid Shift_JIS or EUC-KR.
   EXPECT_TRUE(legacy_name_variants("caf\u00E9").empty());
@@ -84,12 +121,16 @@
 
 TEST(GuessNameEncoding, AnswersUtf8WithoutGuessingAndShortNamesAfter) {
   EXPECT_EQ(guess_name_encoding(bytes_of({'a', '.', 't', 'x', 't'})), "UTF-8");
-  EXPECT_EQ(guess_name_encoding(bytes_of({0xC3, 0xA9, 0x74, 0xC3, 0xA9})), "UTF-8");  // été
+  const Bytes french = bytes_of({0xC3, 0xA9, 0x74, 0xC3, 0xA9});  // été
+  EXPECT_EQ(guess_name_encoding(french), "UTF-8");
+  EXPECT_EQ(decode_file_name(french, guess_name_encoding(french)), "\u00E9t\u00E9");
   // タイトル戦闘データ in Shift_JIS: the detector's name for it comes back
   // as the code page number.
-  EXPECT_EQ(guess_name_encoding(bytes_of({0x83, 0x5E, 0x83, 0x43, 0x83, 0x67, 0x83, 0x8B, 0x90, 0xED, 0x93, 0xAC,
-                                          0x83, 0x66, 0x81, 0x5B, 0x83, 0x5E})),
-            "932");
+  const Bytes japanese = bytes_of({0x83, 0x5E, 0x83, 0x43, 0x83, 0x67, 0x83, 0x8B, 0x90, 0xED, 0x93, 0xAC,
+                                   0x83, 0x66, 0x81, 0x5B, 0x83, 0x5E});
+  EXPECT_EQ(guess_name_encoding(japanese), "932");
+  EXPECT_EQ(decode_file_name(japanese, guess_name_encoding(japanese)),
+            "\u30BF\u30A4\u30C8\u30EB\u6226\u95D8\u30C7\u30FC\u30BF");
 }
 
 TEST(GuessNameEncoding, MapsTheRankingAndFallsBackToAShiftJisTest) {
@@ -115,6 +156,8 @@
       {{}, bytes_of({0x83, 0x20}), "windows-1252"},  // lead byte without a trail byte
       {{}, bytes_of({0xB1, 0x83}), "windows-1252"},  // lead byte at the end
       {{}, bytes_of({0x41}), "windows-1252"},        // nothing Japanese at all
+      {{}, bytes_of({0xE0, 0x40}), "932"},           // lead byte above the katakana
+      {{}, bytes_of({0x83, 0x5E, 0xFD}), "windows-1252"},  // a good character does not excuse a bad byte
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -122,5 +165,32 @@
   }
 }
 
+// The decoder reads an unknown name as windows-1252 without complaint, so
+// each answer is passed on to it and the text is compared.
+TEST(GuessNameEncoding, AnswersNamesThatDecodeTheStoredText) {
+  struct Case {
+    std::vector<std::string> ranking;
+    Bytes stored;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {{"ibm-943_P15A-2003"}, shift_jis_name(), "\u30C6\u30B9\u30C8"},
+      {{"windows-949-2000"}, euc_kr_name(), "\uD55C\uAE00"},
+      {{"windows-936-2000"}, bytes_of({0xD6, 0xD0, 0xCE, 0xC4}), "\u4E2D\u6587"},
+      {{"Big5"}, bytes_of({0xA4, 0xA4, 0xA4, 0xE5}), "\u4E2D\u6587"},
+      {{"ibm-5347_P100-1998"}, windows_1251_name(), "\u041F\u0440\u0438\u0432\u0435\u0442"},
+      {{"ibm-5346_P100-1998"}, bytes_of({0xB3, 0xF3, 0x64, 0x9F}), "\u0142\u00F3d\u017A"},
+      {{"ibm-5348_P100-1997"}, bytes_of({0x80, 0xE9}), "\u20AC\u00E9"},
+      // No ranking: the Shift_JIS test answers.
+      {{}, shift_jis_name(), "\u30C6\u30B9\u30C8"},
+      {{}, bytes_of({0x63, 0x61, 0x66, 0xE9}), "caf\u00E9"},
+  };
+  for (const auto& c : cases) {
+    const std::string encoding = name_encoding_from_ranking(c.stored, c.ranking);
+    SCOPED_TRACE(testing::Message() << "'" << encoding << "'");
+    EXPECT_EQ(decode_file_name(c.stored, encoding), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace corvalen::vfs
